DiskURLCommand::parse mixes two jobs: it works out which command a vexadisk URL names, and it spells out in the middle how query items are read. It also does this reading too early. Every query item with a value is decoded as a path before the host is looked at, even for eject-all and vaults, which take no path. Please separate the reading rules from the choice of command, and decode a value only when a command asks for it. The command that any URL yields must stay exactly as it is today.

After checking the scheme and taking the host, parse splits the whole query on "&", percent-decodes the name and value of each item that has an "=", runs each value through detail::decodeUtf8Losslessly and stores it in a QHash named items. A local lambda, item, then looks names up in that hash. Only after all this does the first comparison of the host happen. The choice of command, which is the purpose of parse, therefore sits below about twenty lines of query handling.

The cause is that the hash is built without knowing what will be wanted from it. The commands ask for just two names, "path" and "image", and eject-all and vaults ask for none. Still, every value is decoded as if it were a path, whatever its item is called. When a name repeats, each earlier value is decoded, stored and then overwritten. The cost is small for an ordinary URL, but the code suggests that all items matter when at most two do.

I want one file-local function, queryValue, that takes the URL and the lower-case name and returns an optional QString. The reading rules live there under their own comment, and each branch that needs a path calls it. A branch that needs none never touches the query. This also puts the knowledge of which names count next to the command that uses them, where it already is in the calls to item.

A smaller step would be to make the hash on demand, inside the lambda. That avoids the early work, but it keeps parse long and needs state for whether the hash has been filled. Moving the hash as it stands into a helper would tidy parse, but it would still decode values that nobody asks for. For two possible names, a direct search is simpler than a container, so QHash has no further use here.

The rule that needs the most care is that the last value wins when a name repeats. The hash gets this from insert replacing the earlier entry. In a search, I get it by walking the items from the end and returning at the first match. An item without "=" must be skipped before its name is compared; otherwise a trailing bare name would hide a real value further forward. Take the host locks with the query path=/a&PATH=/b&path. Today the hash first holds /a, then /b because names are lower-cased, and the bare path is skipped, so the result is inspectLocks with /b. Walking backwards, the bare path is skipped, PATH becomes "path" and matches, and /b is returned without /a being decoded.

Now take the host eject-all with the query path=/media/caf%FF. At present the value is decoded to bytes, its last byte becomes the lone surrogate U+DCFF, the text goes into the hash, and then ejectAll is returned without using it. Afterwards the host comparison comes directly after the host is read, and ejectAll is returned with the query left alone. The same value given to locks must still arrive with U+DCFF at its end, so the byte-wise decoding through QByteArray::fromPercentEncoding and detail::decodeUtf8Losslessly stays as it is.

The difference between an absent value and an empty one also has to survive, because inspectLocks without a path and inspectLocks with an empty QString compare as different commands. An item with "=" and nothing after it still returns an engaged optional holding empty text. For flash this means that image=&path=/a.iso still gives openFlasher the empty text, since the choice between image and path tests whether the optional is engaged and not whether the text is empty. A URL without a query needs no separate check: the query is then an empty string, splitting it gives a single empty item, that item has no "=", and the function returns nothing.

There is one small trade-off. A flash URL without an image value is searched twice, once for "image" and once for "path", and names are percent-decoded again on the second walk. These queries normally hold an item or two, so I accept that in exchange for having no intermediate container. Values are decoded only on a match, so the second walk repeats none of that work.

Nothing changes for callers: the signature of parse and the commands it returns stay the same, and the function is private to this source file. Tests should pin down the rules that a search could get wrong: a repeated name in mixed case, a bare name after one with a value, an empty value as opposed to a missing one, flash falling back from image to path, and a byte that is no UTF-8. The existing tests probably cover several of these already, which is worth checking before writing more.

@@ -2,7 +2,33 @@
 
 #include "Utilities/VexaPathBytes.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// The value of the query item with this name, which is given in lower case; the case of the
+// item's own name does not matter. An item without "=" has no value and is skipped; with "="
+// and nothing after it the value is the empty text. When a name repeats, the last value wins,
+// so the items are searched from the end.
+std::optional<QString> queryValue(const QUrl& url, QLatin1String name)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QList<QStringView> items = QStringView(query).split(QLatin1Char('&'));
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const qsizetype equals = item->indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (QUrl::fromPercentEncoding(item->left(equals).toUtf8()).toLower() != name)
+            continue;
+        // A value is a path: each percent-escaped byte is kept, also one that is no UTF-8.
+        const QByteArray value = QByteArray::fromPercentEncoding(item->mid(equals + 1).toUtf8());
+        return detail::decodeUtf8Losslessly(value.constData(), value.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiskURLCommand DiskURLCommand::inspectLocks(std::optional<QString> path)
 {
@@ -40,38 +66,15 @@
         return std::nullopt;
     const QString host = url.host(QUrl::FullyDecoded).toLower();
 
-    // Query items with a value, keyed by their lower-cased name. An item without "=" has no
-    // value and is skipped; with "=" and nothing after it the value is the empty text. When a
-    // name repeats, the last value wins.
-    QHash<QString, QString> items;
-    if (url.hasQuery()) {
-        const QString query = url.query(QUrl::FullyEncoded);
-        for (const QStringView item : QStringView(query).split(QLatin1Char('&'))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                continue;
-            const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8()).toLower();
-            // A value is a path: each percent-escaped byte is kept, also one that is no UTF-8.
-            const QByteArray value = QByteArray::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-            items.insert(name, detail::decodeUtf8Losslessly(value.constData(), value.size()));
-        }
-    }
-    const auto item = [&](const char* name) -> std::optional<QString> {
-        const auto found = items.constFind(QLatin1String(name));
-        if (found == items.constEnd())
-            return std::nullopt;
-        return *found;
-    };
-
     if (host == QLatin1String("eject-all") || host == QLatin1String("ejectall"))
         return ejectAll();
     if (host == QLatin1String("locks") || host == QLatin1String("unlock"))
-        return inspectLocks(item("path"));
+        return inspectLocks(queryValue(url, QLatin1String("path")));
     if (host == QLatin1String("benchmark") || host == QLatin1String("speed"))
-        return openBenchmark(item("path"));
+        return openBenchmark(queryValue(url, QLatin1String("path")));
     if (host == QLatin1String("flash") || host == QLatin1String("flasher")) {
-        std::optional<QString> image = item("image");
-        return openFlasher(image ? image : item("path"));
+        std::optional<QString> image = queryValue(url, QLatin1String("image"));
+        return openFlasher(image ? image : queryValue(url, QLatin1String("path")));
     }
     if (host == QLatin1String("vault") || host == QLatin1String("vaults"))
         return openVaults();
